A form opens on the control its layout names, or else on its first input control. That choice is made from the layout alone, so a form can open on a field that is read-only, disabled or hidden, and a failed save can send the user back to that same field. When the first field is closed to the user in this way, the form should open on, and return to, the next visible input control the user can fill in, wrapping around to the top. If there is no such control, or the first field is usable, the choice stays as it is.

The form decides where it starts in firstFieldOf, which reads only the WindowLayout. It returns layout.first when that is set. Otherwise it returns the name of the first control whose type passes isInput and which has a name. Nothing there asks whether the user can do anything with that control. A code field that is shown but not editable, or a field that is disabled for this request, is as good a choice as any other. The result becomes the form's first field, which the window procedure focuses when the window opens and again after a failed save, so one poor choice is felt twice.

Filtering the layout inside firstFieldOf looks tempting, but it would be the wrong moment. A layout says how a control is declared, whereas the state that matters belongs to the Control of the open window, and set-up code can change it there. After WindowProcedure::SetUp returns kLevelBenign the window exists, and SetUp already dereferences window() from that point on. So I leave firstFieldOf as the first proposal and check that proposal against the open window. Only its comment needs to say that the proposal may be replaced.

The check needs a clear meaning of usable. I take it as not read-only, enabled, and with no hiddenFlag set on the control or on any container around it. Control::canFocus is the obvious shortcut, but I do not want it here. Visibility in Control also depends on the chosen tab, so canFocus probably turns false for a field on a tab that is not showing. A user who presses OK from the second tab would then have a perfectly good first field on the first tab replaced. Walking parent() and reading hiddenFlag avoids that, because a tab that is merely not chosen does not count as hidden.

For the replacement I am stricter. A candidate must pass isInput, have a name, be usable, and also be visible at that moment, which does include the chosen tab. Otherwise I would be moving the user to a field on a page they are not looking at. The search starts just after the first field and wraps around, so the order follows the field order the user already tabs through. When nothing qualifies, as on a form that is read-only throughout, the search returns nullptr and the first field stays as it was. The same holds for a form with no first field, where firstField() is 0.

Take a window with four controls: a prompt, a read-only entry ?Sifra, an entry ?Naziv and the ?OK button, with no first= in the layout. Today firstFieldOf returns ?Sifra, control 2, and the user has to leave it before typing anything. With the check, control 2 is read-only, the count is 4, and step 1 computes (2 - 1 + 1) % 4 + 1, which is 3. That is ?Naziv, and it becomes the first field. For the wrap, take six controls with a disabled first field at 5 and a button at 6. The steps visit 6, then 1, then 2, so an editable entry at 2 is chosen after the button and the prompt are passed over.

In SetUp the check runs last, after RegisterRequired and after the keyboard component is added, so whatever a form does in that hook is taken into account. If there is a replacement, I set it and also call selectFirstField. The base class probably focuses the first field on a later event, but I do not want the opening focus to rest on that assumption. The cost is that the replaced control may receive its Selected event twice, which only concerns forms whose first field was unusable.

Several master data forms derive from this class, and a form may disable a field after set-up or while the user works. Opening focus cannot foresee that, but the return after a failed save can. So I repeat the check in OnAccepted when OK is accepted and required_.Check(false) has found nothing empty. There I only set the first field and do not select it, because a save that succeeds must not move the focus. The required check itself keeps its argument and its kEventDone result.

There is one limit I accept. Once a replacement is set, the form does not go back to the earlier first field if that one is enabled again later, since the form keeps no record of it. The replacement is still a field the user could fill in, and it is tested again at each OK that passes the required check. Handlers that close fields between the OK event and the actual save are not caught either. That should be rare.

Tests should pin a read-only, a disabled and a hidden first field, each moving to the next editable input, and a hidden container having the same effect. They should also cover the wrap, a named first= control that is usable and stays, and a form with every input read-only where firstField() is unchanged. A two-tab form where OK is pressed from the second tab should keep its first field on the first tab. Finally, a field disabled after the window opened should be passed over once OK is accepted with the required fields filled.

@@ -4,6 +4,7 @@
 
 #include "framework/ProcedureLayout.h"
 #include "framework/ProgramServices.h"
+#include "runtime/Window.h"
 #include "storage/RelationKeeper.h"
 #include "storage/TableAccess.h"
 
@@ -25,12 +26,38 @@
     }
 }
 
-// The control a form opens on: the one its layout names, else its first input control.
+// The control a form is to open on: the one its layout names, else its first input control. The
+// open window may show that the user can do nothing there; see replacementFor.
 std::string firstFieldOf(const WindowLayout& layout) {
     if (!layout.first.empty()) return layout.first;
     for (const ControlLayout& control : layout.controls)
         if (isInput(control.type) && !control.name.empty()) return control.name;
     return {};
+}
+
+// Whether the control is open to the user: editable, enabled, and neither it nor a container
+// around it hidden. A control on a tab that is not the chosen one still counts as open.
+bool isUsable(const Control& control) {
+    if (control.readOnly() || !control.isEnabled()) return false;
+    for (const Control* at = &control; at != nullptr; at = at->parent())
+        if (at->hiddenFlag()) return false;
+    return true;
+}
+
+// The control that takes the place of the first field (control number `first`) when that one is
+// not usable: the next visible input control in field order that is, wrapping around to the top.
+// nullptr when the first field can stay: it is usable, there is none (0), or no other control
+// would do.
+const Control* replacementFor(const Window& window, int first) {
+    if (first == 0 || isUsable(window.control(first))) return nullptr;
+    const int count = window.controlCount();
+    for (int step = 1; step < count; ++step) {
+        const Control& candidate = window.control((first - 1 + step) % count + 1);
+        if (isInput(candidate.type()) && !candidate.name().empty() && isUsable(candidate) &&
+            candidate.isVisible())
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,12 +103,22 @@
     RegisterRequired();
     keyboard_ = std::make_unique<FormKeyboard>(*window(), fields());
     AddComponent(*keyboard_);
+    // The first field was chosen from the layout; the open window knows whether it can be used.
+    if (const Control* usable = replacementFor(*window(), firstField()); usable != nullptr) {
+        setFirstField(usable->name());
+        selectFirstField();
+    }
     return kLevelBenign;
 }
 
 EventResult FormProcedure::OnAccepted(const Event& event) {
-    if (okControl() != 0 && event.control == okControl() && required_.Check(false) != 0)
-        return kEventDone;
+    if (okControl() != 0 && event.control == okControl()) {
+        if (required_.Check(false) != 0) return kEventDone;
+        // A failed save goes back to the first field, which the form may have closed to the user
+        // since it opened. The focus itself stays where it is: the save may well succeed.
+        if (const Control* usable = replacementFor(*window(), firstField()); usable != nullptr)
+            setFirstField(usable->name());
+    }
     return WindowProcedure::OnAccepted(event);
 }
 
